The seeds of the FbxFile fuzz target barely reach array decoding, which is where a reader of large scenes probably spends much of its time. There is no array of shorts, each of the other array letters appears either raw or compressed but not both, and narrow records come only in little-endian order and wide ones only in big-endian order. No stream inflates far beyond its own size, and the ASCII arrays hold only small unsigned whole numbers. Please have the seeds cover these forms with valid files that stay small, so that fuzz runs stay quick.

The array records in `Objects` each fix one storage form. `Vertices` and `Normals` are compressed, `PolygonVertexIndex` and `Edges` are raw, and `Visibility` holds a raw 'b' array followed by a compressed 'c' array. That makes six array letters with one form each. The file layer also knows a seventh letter, 'h' for 16-bit elements, and no record here uses it. A fuzzer can in principle mutate its way to a compressed int array, but it would have to produce a valid zlib stream with a matching byte length, which is unlikely to happen by chance.

The list in `main` has a similar gap. `Binary(7400, false)` gives 32-bit record words in little-endian order, and `Binary(7500, true)` gives 64-bit words in big-endian order. Width and byte order therefore always change together, and the narrow big-endian and wide little-endian layouts have no starting point. `Binary` already takes both parameters, so two more entries in the list are enough to complete the four combinations.

For the arrays I prefer one function, `ArrayRecords`, that takes a `compress` flag and is called twice from `Objects`. Writing out a second set of records by hand would work too, but the two sets could drift apart, and a new letter could again end up with only one form. Since `Objects` is also the content of the protected seed, that file gets the same arrays behind decryption.

`Visibility` needs some care. Today it is the one record that holds two arrays with different encodings, and that mix is worth keeping because the second value is found by stepping over the first. I pass `compress` to the 'b' array and `!compress` to the 'c' array. With `compress` false the record is the same as now, and with `compress` true it is the reverse, so both letters still get both forms. The first call also reproduces the present raw int and long arrays, and the second call the present compressed double and float arrays.

The writer has no named helper for shorts, so `ArrayRecords` goes through the general `Array` with the letter 'h' and an `int16_t` vector. I choose the values -2, 0 and 258. In little-endian order 258 is stored as the bytes 02 01, and in big-endian order as 01 02, so a reader that forgets to reverse the element sees 513. A value such as 0 or -1 would look the same in either order.

The reader believes an announced array size up to 32 times the compressed bytes, and beyond that it inflates the stream once to count them before a buffer is allocated. The present compressed arrays cannot get there. `Vertices` decodes to 48 bytes, so its stream would have to be shorter than two bytes, while the zlib header and checksum alone take six. `LongRun` writes 1024 zero doubles, which decode to 8192 bytes. Any stream below 256 bytes crosses the limit, and a run of zeros should compress to well under 100 bytes. It also stays below the ratio of 1032 at which the reader refuses an array outright, so the file remains valid.

I keep that array in a seed of its own instead of adding it to `Objects`. Each run that decodes it inflates 8 KiB twice, once to prove the size and once to decode, and the other seeds should not carry that cost. The array could be much longer and still valid, but 1024 elements already take the proving path, and a larger one would only slow each run. `BinaryFile` from the fixture supplies the header, the identified section and the footer around it.

In the ASCII seeds the `Vertices` block reads `0,1,2` today, so number parsing never meets a sign, a fraction or an exponent inside an array. With -0.5 and 3e20 appended, the writer's 17-digit precision produces `0,1,2,-0.5,3e+20`. A second array, `PolygonVertexIndex`, gives `0,1,-3` and puts a negative integer in an array as well. Both go into the 7.4.0 and the 6.1.0 text, since `Ascii` writes both files.

The existing file names and their order stay as they are, and three new names join the list. The existing binary, protected and `Ascii` seeds grow somewhat, so a corpus folder has to be written again to pick up the new content. A useful check is to open each seed, walk it with `WalkCursor`, and decode the arrays. Every one should decode without a corrupt status, and the shorts should read -2, 0 and 258 in all four binary layouts. The opening comment should also name the wider coverage, because it is the only list of what the seeds are meant to contain.

@@ -1,7 +1,8 @@
 // Writes the seeds of the FbxFile fuzz target into the folder given: small files of the
 // fixture writers that together use every record form the file layer reads (both record
-// widths and byte orders, every value letter, raw and compressed arrays, several sections,
-// an encrypted file with a password, and ASCII text, comments after values included).
+// widths, each in both byte orders, every value letter, every array letter raw and compressed,
+// a stream that inflates to many times its size, several sections, an encrypted file with a
+// password, and ASCII text, comments after values included).
 
 #include "../fileio/FieldFileFixture.h"
 #include "support/AsciiFbxWriter.h"
@@ -14,6 +15,29 @@
 namespace
 {
 
+// A record for each array letter, stored raw or as zlib streams. "Visibility" holds two arrays
+// of which always one is raw and the other compressed.
+void ArrayRecords(BinaryFbxWriter& file, bool compress)
+{
+    // 258 reads as 513 when its two bytes are taken in the wrong order.
+    const std::vector<int16_t> shorts = {-2, 0, 258};
+    file.Begin("Vertices").DoubleArray({0, 1, 2, 3, 4, 5}, compress).End();
+    file.Begin("PolygonVertexIndex").IntArray({0, 1, -3}, compress).End();
+    file.Begin("Normals").FloatArray({0, 0, 1}, compress).End();
+    file.Begin("Edges").LongArray({1, 2}, compress).End();
+    file.Begin("Smoothing").Array('h', shorts.data(), uint32_t(shorts.size()), compress).End();
+    file.Begin("Visibility").ByteArray('b', {1, 0}, compress).ByteArray('c', {7}, !compress).End();
+}
+
+// One array that inflates to more than 32 times its stream: the reader counts its bytes before
+// it allocates them. Kept short, and in a seed of its own, so that fuzz runs stay quick.
+void LongRun(BinaryFbxWriter& file)
+{
+    file.Begin("Objects");
+    file.Begin("Vertices").DoubleArray(std::vector<double>(1024), true).End();
+    file.End();
+}
+
 void Objects(BinaryFbxWriter& file)
 {
     file.Begin("Objects");
@@ -22,11 +46,8 @@
     file.Begin("P").String("Lcl Translation").String("Lcl Translation").String("").String("A");
     file.Double(1).Double(2).Double(3).End();
     file.End();
-    file.Begin("Vertices").DoubleArray({0, 1, 2, 3, 4, 5}, true).End();
-    file.Begin("PolygonVertexIndex").IntArray({0, 1, -3}).End();
-    file.Begin("Normals").FloatArray({0, 0, 1}, true).End();
-    file.Begin("Edges").LongArray({1, 2}).End();
-    file.Begin("Visibility").ByteArray('b', {1, 0}).ByteArray('c', {7}, true).End();
+    ArrayRecords(file, false);
+    ArrayRecords(file, true);
     file.Begin("Flags").Char('Y').Bool(true).Short(-2).Int(7).Float(0.5f).Raw("raw").End();
     file.End();
     file.End();
@@ -49,7 +70,9 @@
     file.Begin("FBXHeaderExtension").Begin("FBXVersion").Int(7400).End().End();
     file.Begin("Objects");
     file.Begin("Model").Int(42).String("Model::Cube").String("Mesh");
-    file.Begin("Vertices").Array(std::vector<double>{0, 1, 2}).End();
+    // Elements with a sign, a fraction and an exponent.
+    file.Begin("Vertices").Array(std::vector<double>{0, 1, 2, -0.5, 3e20}).End();
+    file.Begin("PolygonVertexIndex").Array(std::vector<int32_t>{0, 1, -3}).End();
     file.Begin("Content").Raw("embedded bytes").End();
     file.End();
     file.End();
@@ -63,6 +86,9 @@
     return WriteNamedFiles(argc, argv, {
         {"binary-7400.fbx", Binary(7400, false)},
         {"binary-7500-big-endian.fbx", Binary(7500, true)},
+        {"binary-7400-big-endian.fbx", Binary(7400, true)},
+        {"binary-7500.fbx", Binary(7500, false)},
+        {"binary-long-run-7400.fbx", BinaryFile(7400, LongRun)},
         {"protected-7400.fbx", LockedFile("s3cret!", Objects)},
         {"ascii-7400.fbx", Ascii("7.4.0")},
         {"ascii-6100.fbx", Ascii("6.1.0")},
